The Windows in-use tests only try to replace one file at a time. `commitTogether` promises that two files go in place both or neither, and a file in use is the ordinary way for that to fail on Windows, yet these tests never try it. Cover a pair with either file held open, and a pair whose second file is a running program. The failure must name the file in use and both old contents must survive. No temporary may stay when the second file is the one in use. A pair held open must be replaceable once the holder lets go.

The tests here deal with one target at a time. The running-program test calls `expectInUse("game.exe")` while the child is alive, and afterwards compares the program file with its old bytes. That pins down the refusal for a single file, but says nothing about two files that have to change together.

`commitTogether` is where a refusal matters more. Its contract says both files or neither are put in place, that the first target gets its old content back when the second cannot be placed, and that the `FileError` names the target that failed. When the second file is in use, the first has probably been replaced already by the time the failure appears, so the old content has to be restored. A mistake there would leave a new data file beside an old program, and a test with one target cannot notice that.

I want two small helpers. `writePair` creates two `WholeFile` writers, writes the same bytes to both and calls `commitTogether`. `expectPairInUse` calls it with "new", expects a `FileError`, and compares `error.file()` with the name of the held file. Keeping the writers inside `writePair` means they are destroyed while the exception leaves that function, so the folder can be listed in its final state. It also lets the same helper do the successful write once the holder has gone.

I considered giving `expectInUse` a callable so that single files and pairs share one body. The checks do not match closely enough for that. The pair contract promises the name of the failing target but does not promise any wording, so I check only `file()` and leave the message text alone. Folder listings differ too. While the first file is in use, its old content may be kept under a second hard-linked name, and the holder's refusal to share deletion can apply to that name as well, because both names belong to one file. I therefore compare the names only when the held file is the second one, and say why in the comment.

For files held open, one test runs over "a.dat" and "b.dat" as the held name, with "old a" and "old b" as the contents. I open the holder with `FILE_SHARE_READ | FILE_SHARE_WRITE`, which allows everything except deletion, so the refusal comes from the missing delete sharing alone. Repeating other share modes would add little to what the pair is meant to show. `openWithSharing` takes a wide name, and `fs::path(held).c_str()` supplies one on Windows for the duration of the call.

Take "b.dat" as the held file. Today no test here makes that call, so an implementation that left "new" in a.dat after b.dat was refused would pass these tests. With the new test, the error has to carry "b.dat", a.dat has to read "old a" and b.dat "old b". With "a.dat" held, the error has to carry "a.dat" and the contents have to be the same two. I read the contents only after the holder's scope ends, and then a second `writePair` must leave "new" in both files, which shows that the failed attempt does not block a later one.

The running program fits into the existing test, where the child is already started. After the single-file check I write "old" to a.dat, try the pair of a.dat and game.exe, and read a.dat back at once, since nobody holds it. It must still be "old". The comparison of game.exe with its earlier bytes comes after `child.release()` and then covers both attempts.

Getting the old content back depends on hard links, because the contract removes the first target where the file system has none. The temporary folder therefore has to be on a file system that supports them, which is probably so on any normal Windows machine. `<string>`, `<string_view>` and `<vector>` are included directly, since the helpers and the folder listings use those types by name.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/files.h"
 #include "tests/platform/platform_test_support.h"
@@ -39,6 +42,30 @@
   EXPECT_EQ(namesIn("."), before);
 }
 
+// Writes `bytes` to both files and puts them in place together.
+void writePair(const std::string& first, const std::string& second, std::string_view bytes) {
+  platform::WholeFile firstFile(first);
+  platform::WholeFile secondFile(second);
+  firstFile.write(bytes.data(), bytes.size());
+  secondFile.write(bytes.data(), bytes.size());
+  platform::commitTogether(firstFile, secondFile);
+}
+
+// The failure of a pair names the one in use, `held`. No temporary stays behind when that is the
+// second; the first's old content may be kept under another name of the same file, which its
+// holder can keep from being removed.
+void expectPairInUse(const std::string& first, const std::string& second,
+                     const std::string& held) {
+  const std::vector<std::string> before = namesIn(".");
+  try {
+    writePair(first, second, "new");
+    ADD_FAILURE() << "replaced a pair with a file in use";
+  } catch (const platform::FileError& error) {
+    EXPECT_EQ(error.file(), held);
+  }
+  if (held == second) EXPECT_EQ(namesIn("."), before);
+}
+
 using InUseTest = InTempFolder;
 
 TEST_F(InUseTest, FileHeldOpenWithoutDeleteSharingIsNotReplaced) {
@@ -56,6 +83,24 @@
   }
 }
 
+TEST_F(InUseTest, PairWithOneFileHeldOpenIsNotReplaced) {
+  for (const char* held : {"a.dat", "b.dat"}) {
+    SCOPED_TRACE(held);
+    writeFile("a.dat", "old a");
+    writeFile("b.dat", "old b");
+    {
+      const OwnedHandle holder =
+          openWithSharing(fs::path(held).c_str(), FILE_SHARE_READ | FILE_SHARE_WRITE);
+      expectPairInUse("a.dat", "b.dat", held);
+    }
+    EXPECT_EQ(readFile("a.dat"), "old a");
+    EXPECT_EQ(readFile("b.dat"), "old b");
+    writePair("a.dat", "b.dat", "new");
+    EXPECT_EQ(readFile("a.dat"), "new") << "first not replaced once closed";
+    EXPECT_EQ(readFile("b.dat"), "new") << "second not replaced once closed";
+  }
+}
+
 TEST_F(InUseTest, RunningProgramIsNotReplaced) {
   installChild("game.exe");
   const std::string old = readFile("game.exe");
@@ -63,6 +108,9 @@
     HeldChild child("game.exe", {});
     ASSERT_NE(child.waitUntilStarted(), 0u);
     expectInUse("game.exe");
+    writeFile("a.dat", "old");
+    expectPairInUse("a.dat", "game.exe", "game.exe");
+    EXPECT_EQ(readFile("a.dat"), "old") << "replaced without its program";
     EXPECT_TRUE(child.release());
   }
   EXPECT_TRUE(readFile("game.exe") == old) << "the program file changed";
